Consecutive audio frames of one stream are placed strictly by their own times. When a frame's time is a few milliseconds off, a short run of silence or a short overlap appears at the frame border, which can be heard as a click in continuous sound. The mixer should play such frames back to back when the time misses the end of the stream's buffered audio only slightly. A lost frame must still leave its gap, a stream whose clock drifts must still follow its times, and jumps must be handled as they are today.

Add turns a frame's time into a sample index, at, and that index alone decides where the samples go. If at lies beyond the buffered audio, the loop before the summing pushes zeros up to the end of the new frame, so the space in between stays silent. If at lies before the end of the stream's previous frame, the new samples are added onto the tail of that frame. Both are right for audio that really is apart or really does overlap, but they are wrong for two halves of one continuous sound whose times are slightly imprecise.

Such imprecision is easy to come by. Device times are probably often rounded to milliseconds, and one millisecond is 8 samples at 8000 Hz. Rate conversion probably also gives sample counts that do not match the time step between two frames exactly. The stream already records where its audio ends in s.end, so the information needed to recognise a continuing frame is there, but the placement does not consult it.

Take a rate of 8000 Hz, m_base at 0 and a stream whose first 200 samples end at index 200. If the next 200-sample frame has a time that maps to 208, it starts at 208 today, with 8 zeros before it if no other stream fills them. If the time maps to 192, its first 8 samples are added onto the last 8 of the previous frame. I want both to start at 200. With a slack of 10 ms, capped at a quarter of the frame's length, the limit is the smaller of 80 and 50 samples, so an offset of 8 in either direction is absorbed and the frame ends at 400.

The cap by frame length matters because a fixed slack alone would hide real loss. A 10 ms frame at 8000 Hz is 80 samples, so when one such frame is missing, the next one starts 80 samples after s.end, which a plain 10 ms slack would still accept and close up. With the quarter, the slack for that frame is 20 samples and the gap stays. It also means that frames of fewer than four samples get a slack of zero, so very short frames go exactly where their times put them.

The slack must not let a stream wander away from its clock. I therefore compare the index computed from the frame's time with s.end on every call and never carry a correction forward. If the times advance by 201 samples for every 200 delivered, the difference grows by one per frame; it is absorbed up to 50 samples, and at 51 the frame goes back to the place its time gives. A smoothed clock per stream would correct this more gently, but it needs extra state in Stream, and the existing end index is enough for this purpose.

The adjustment belongs after the anchoring block and before the check against m_base. The jump test then still sees the unadjusted index, so what counts as a jump does not change. When the clock is anchored afresh, all ends are set to -1, and since m_base starts at 0 and only grows, requiring s.end >= m_base leaves that frame at the index the anchoring chose. A stream that has not delivered yet is excluded by the same condition.

That condition also covers a stream whose end has already been passed by the output. Pulling its next frame back to s.end would make the late check skip samples that are still in time, so there the time decides. If s.end equals m_base, joining helps instead: with both at 200 and a 200-sample frame at 192, the first 8 samples are dropped today as too late, and afterwards the whole frame is kept.

Tests should pin down a 200-sample frame that is 8 samples late and one that is 8 samples early, each joining without zeros or doubled samples. They should also check that offsets of 50 and 51 fall on different sides of the limit, and that a missing frame still leaves silence. A second stream should confirm that only a stream's own end attracts its frames, because offsets between different streams are real timing and have to survive.

@@ -1,9 +1,10 @@
 /*
  * Sums decoded frames from several streams into one buffer of mono samples placed by their time.
- * Add converts a frame, turns its time into a sample index and adds it onto m_sum; Take cuts off
- * the front that is ready, clamps it to 16 bits and moves m_base forward. Indexes count output
- * samples and m_base only grows, while the anchor ties one index to a device time. Nothing here
- * locks, so callers must keep calls from overlapping.
+ * Add converts a frame, turns its time into a sample index, joins it to the stream's earlier audio
+ * if the two almost meet, and adds it onto m_sum; Take cuts off the front that is ready, clamps it
+ * to 16 bits and moves m_base forward. Indexes count output samples and m_base only grows, while
+ * the anchor ties one index to a device time. Nothing here locks, so callers must keep calls from
+ * overlapping.
  */
 #include "audio/mixer.h"
 
@@ -24,6 +25,23 @@
 // may jump before the clock is anchored afresh (a seek).
 constexpr double kLagSeconds = 0.5;
 constexpr double kJumpSeconds = 1.0;
+// How far a frame's time may miss the end of its stream's audio and still count as continuing it:
+// this long, but at most one part in kJoinShare of the frame itself, so that a lost frame stays a
+// gap however short the frames are.
+constexpr double kJoinSeconds = 0.01;
+constexpr std::size_t kJoinShare = 4;
+
+// Where a frame of count samples starts when its time says at and its stream's audio ends at end.
+// At 8000 Hz with end 1000 and 200 samples the slack is min(80, 50) = 50: starts from 950 to 1050
+// become 1000, anything further off stays. As at comes from the frame's time on each call, a
+// stream whose clock drifts is placed by its time again once the difference exceeds the slack.
+std::int64_t JoinedStart(std::int64_t at, std::int64_t end, std::size_t count, int rate)
+{
+    const std::int64_t longest = static_cast<std::int64_t>(kJoinSeconds * rate);
+    const std::int64_t share = static_cast<std::int64_t>(count / kJoinShare);
+    const std::int64_t slack = std::min(longest, share);
+    return at >= end - slack && at <= end + slack ? end : at;
+}
 } // namespace
 
 Mixer::Mixer(int rate) : m_rate(rate)
@@ -122,6 +140,10 @@
         for (auto& [other, o] : m_streams)
             o.end = -1;
     }
+    // An end before m_base (or the -1 of a stream without audio) offers nothing to join: moving the
+    // frame back there would only cut off samples that are still in time.
+    if (s.end >= m_base)
+        at = JoinedStart(at, s.end, samples.size(), m_rate);
     std::size_t skip = 0;
     if (at < m_base) { // too late for the part already handed out
         skip = static_cast<std::size_t>(m_base - at);
@@ -130,7 +152,8 @@
         at = m_base;
     }
     const std::int64_t last = at + static_cast<std::int64_t>(samples.size() - skip);
-    // Silence fills a gap, and later frames of other streams can still add onto it.
+    // Silence fills a gap too wide to be joined, and later frames of other streams can still add
+    // onto it.
     while (m_base + static_cast<std::int64_t>(m_sum.size()) < last)
         m_sum.push_back(0);
     const double g = std::max(0.0, gain);
